In the serial transport, the write path and the read path each carry their own copy of the steps around the staging block: allocate it, report missing memory, and compare the length with the block's size. Anyone changing how the block is made or limited has to find and alter both copies consistently. Please have these rules stated once and shared by both directions. Callers must notice no difference: the same results for the same arguments, the same precedence between the out-of-memory and too-long answers in each direction, and a reply buffer that is written only after a successful read.

The two functions that move data, `writeLocked` and `readLocked`, both work through a temporary block of `SerialPort::kStagingSize` bytes, which the port's header sets to 102400. Today `allocStaging` only wraps the `new (std::nothrow)` expression. Everything that belongs with the allocation is left to its two callers: each declares the `unique_ptr`, tests it, returns `DEVIO_HOST_MEMORY` when it is null, and compares its length with `kStagingSize` by hand.

That makes `allocStaging` a half-finished abstraction. It hides the one expression that is hard to get wrong and leaves out the null test, which is easy to forget. A third user of the block would have to copy the same three lines again, and nothing in the helper's signature says that the result can be null.

I want the helper to own the whole life of the block. `withStaging` allocates it, answers `DEVIO_HOST_MEMORY` if that fails, and otherwise runs the transfer it is given with a plain pointer to the block. The transfer body can then assume that the block exists. This is the same shape as `guardEntry`, which the entry points for enumeration and connection already use with a lambda returning `DeviceIoRet`, so it brings no new idiom to this code.

The length limit goes next to it as `fitsStaging`. The comparison is a single expression, but it is only correct as long as it matches the size of the allocation, so the two belong side by side. The condition is exactly the inverse of the present one: `length > kStagingSize` is refused today, so `length <= kStagingSize` fits. A transfer of exactly 102400 bytes is still accepted and one of 102401 bytes is still refused.

The tempting next step is to pass the length to `withStaging` and let it do both checks. I decide against that, because the two directions do not check in the same order. The write path allocates first and looks at the length afterwards, while the read path looks at the length first and allocates only if it fits. A single fixed order would change one direction's answer when memory is short. So the length check stays with each direction: inside the lambda for a write, and before the call to `withStaging` for a read.

A request of 102401 bytes shows the difference. In the present write path the block is allocated, the length is found too large, and the result is `DEVIO_BUFFER_TOO_SMALL`; if the allocation fails, the result is `DEVIO_HOST_MEMORY` and the length is never examined. With `withStaging` both answers are the same, since the lambda containing the length check runs only once the block exists. A read with `*replyLength` at 102401 gives `DEVIO_BUFFER_TOO_SMALL` without any allocation, both before and after. I put a short comment on each check, so that nobody later takes the difference for an accident and evens it out unawares.

The other property to preserve concerns the reply buffer. Suppose a read asks for 4 bytes and `port.input` gives a time-out result. Today `ret` is not `DEVIO_OK`, so the `memcpy` into `reply` is skipped and the result is passed on. The lambda keeps that condition and returns the same `ret`, so the caller's 4 bytes stay as they were. When `port.input` succeeds, the 4 bytes are copied from the block to `reply` and `DEVIO_OK` is returned, as now.

The lifetime of the block hardly moves. It is still held by a `unique_ptr`, now local to `withStaging`, so it is freed after the transfer has produced its result, on every path, including an exception passing through. The pointer given to the lambda must not outlive the call, and neither direction stores it: the write hands it to `memcpy` and `port.output`, the read to `port.input` and `memcpy`. I am assuming that the port itself keeps no reference to the data after returning, but the present code depends on that just as much. Capturing by reference is safe too, because the lambda runs before `withStaging` returns.

The argument checks at the top of both functions stay where they are, ahead of any staging work, so a null request or a zero length still gives `DEVIO_ARGUMENTBAD` without an allocation. The summary comment at the head of the source mentions a staging block allocated for each call. That remains true, but I reword it to say that both directions share the helper, since that is where a reader should look for the block's rules.

No new behaviour needs a test, so the existing transfer tests are the main safeguard. The cases worth pinning down are lengths of 102400 and 102401 in both directions, and an unchanged reply buffer after a read that times out. The order of checks under a failing allocation could be covered too, but that needs a test that replaces the non-throwing array `new`, and I would treat it as optional.

@@ -2,7 +2,8 @@
  * Exposes the serial-port transport through C entry points for enumerate, connect, disconnect,
  * send and reset. Connect opens a SerialPort and hands it out as an opaque transport pointer,
  * which send and disconnect cast back. Send takes the port's mutex, then writes or reads according
- * to the context mode through a staging block allocated for each call.
+ * to the context mode. Both directions share one helper, which allocates a staging block for the
+ * call and frees it afterwards.
  */
 #include "COSAPI/DeviceIo/SerialComm.h"
 #include "COSAPI/DeviceIo/TransportEntry.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
-/* Every write and read passes through a block of this size made for the
- * call, so the caller's buffer is only touched by a complete read. */
-std::unique_ptr<uint8_t[]> allocStaging()
+/* Whether a transfer of length bytes fits the block that withStaging makes. */
+bool fitsStaging(size_t length)
 {
-	return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[SerialPort::kStagingSize]);
+	return length <= SerialPort::kStagingSize;
+}
+
+/* Runs transfer(block) with a block of kStagingSize bytes made for the call
+ * and freed after it; HOST_MEMORY, without running transfer, when there is no
+ * memory for the block. Every write and read passes through such a block, so
+ * the caller's buffer is only touched by a complete read. */
+template<typename Transfer>
+DeviceIoRet withStaging(Transfer &&transfer)
+{
+	std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[SerialPort::kStagingSize]);
+	if (!staging)
+		return DEVIO_HOST_MEMORY;
+	return transfer(staging.get());
 }
 
 DeviceIoRet writeLocked(SerialPort &port, const _deviceContext *ctx, const unsigned char *request,
@@ -32,14 +45,14 @@
 {
 	if (!request || requestLength == 0)
 		return DEVIO_ARGUMENTBAD;
-	std::unique_ptr<uint8_t[]> staging = allocStaging();
-	if (!staging)
-		return DEVIO_HOST_MEMORY;
-	// A request longer than kStagingSize is refused before anything is copied.
-	if (requestLength > SerialPort::kStagingSize)
-		return DEVIO_BUFFER_TOO_SMALL;
-	std::memcpy(staging.get(), request, requestLength);
-	return port.output(ctx, staging.get(), requestLength);
+	return withStaging([&](uint8_t *staging) -> DeviceIoRet {
+		// A request that does not fit is refused before anything is copied, but only
+		// once the block exists: a lack of memory is reported first.
+		if (!fitsStaging(requestLength))
+			return DEVIO_BUFFER_TOO_SMALL;
+		std::memcpy(staging, request, requestLength);
+		return port.output(ctx, staging, requestLength);
+	});
 }
 
 DeviceIoRet readLocked(SerialPort &port, const _deviceContext *ctx, unsigned char *reply,
@@ -47,16 +60,17 @@
 {
 	if (!reply || !replyLength || *replyLength == 0)
 		return DEVIO_ARGUMENTBAD;
-	if (*replyLength > SerialPort::kStagingSize)
+	// Unlike a write, a read that does not fit is refused before the block is made.
+	if (!fitsStaging(*replyLength))
 		return DEVIO_BUFFER_TOO_SMALL;
-	std::unique_ptr<uint8_t[]> staging = allocStaging();
-	if (!staging)
-		return DEVIO_HOST_MEMORY;
-	DeviceIoRet ret = port.input(ctx, staging.get(), *replyLength);
-	// The reply is copied out only on success; on failure the caller's buffer is left as it was.
-	if (ret == DEVIO_OK)
-		std::memcpy(reply, staging.get(), *replyLength);
-	return ret;
+	return withStaging([&](uint8_t *staging) -> DeviceIoRet {
+		DeviceIoRet ret = port.input(ctx, staging, *replyLength);
+		// The reply is copied out only on success; on failure the caller's buffer is
+		// left as it was.
+		if (ret == DEVIO_OK)
+			std::memcpy(reply, staging, *replyLength);
+		return ret;
+	});
 }
 
 } /* namespace */
